The headless e-invoice command handles a single invoice per run. When a script passes --einvoice more than once, only one number is exported and the others are dropped without a word, so the run can still end with 0. Please let one run export several invoices: --einvoice may be repeated, and --out then names an existing folder that receives one file per invoice, named after its number. An invoice that fails must be named on standard error, must not stop the ones after it, and must make the run end with 1. A run for one invoice stays as it is.

The command is built around one invoice. runEInvoiceCommand fills a single QString, invNo, from one call of option("--einvoice"), and everything after that works on this one number and on one out path. The comment at the top says the same: it runs one export, and it returns 0 only after the commit succeeds.

The weakness shows when the flag is repeated. Take the arguments --einvoice INV7 --einvoice INV8 --format cii --out july.xml. Under the present lines invNo holds one of the two, probably INV7 because that flag comes first, and the other number is never looked at. If INV7 is sound, july.xml is written and the answer is 0, so a script has no sign that INV8 is missing. That is worse than a refusal, because an invoice that should have been issued is not.

There are two honest answers: refuse the second flag, or honour it. I prefer to honour it. The settings are loaded from the system table before readDocument is called, and that preparation serves any number of invoices from the same data file. Only the steps from readDocument onwards belong to one invoice, so the function already has a natural seam there.

At that seam I split it. The part from readDocument to the end becomes writeInvoice, which takes the number, the chosen format, the target path, the corrected flag and the error stream, and answers 0 or 1. The existing return 1 statements for missing data and for a conflict then end one invoice instead of the whole run, with no change to their texts. A loop wrapped around the same steps would also work, but every early return inside it would have to become a continue that also records the failure, which is easier to get wrong.

The numbers are collected in a QStringList. The loop steps over the value that follows each flag, so a value is never read as a flag of its own, and arguments.value gives an empty string when --einvoice is the last argument. An empty entry, or no entry, leads to the usage message and code 2. One odd case becomes stricter: a complete command line with a stray --einvoice at its end now gets the usage message. I think that is right, since the flag promises a number that is not there. The same number given twice counts once.

With several numbers --out cannot be a file, so it names a folder and each file gets the invoice number plus einvoice::fileSuffix for the format. With the example above and --out exports, where that folder exists, the new lines aim at exports/INV7.xml and exports/INV8.xml. With --out july.xml, which is not a folder, the run ends with 2 and says that --out must name an existing folder. I do not create the folder, because a mistyped path would then quietly collect invoices in the wrong place.

I considered treating an existing folder the same way for a single number, which would suit scripts whose list sometimes has one entry. Today --out is always a file for one invoice, and a folder there is probably an error that ends with 1. Changing this would alter the result of a command line that already has a meaning, so one number keeps out exactly as given, and the folder rule depends only on the count of distinct numbers.

Invoice numbers can contain characters that a file name cannot hold, and a slash as in 2024/001 is a likely one. pathInFolder replaces each such character with a hyphen, so this number becomes 2024-001.xml under cii. The replacement can make two numbers meet: 2024/001 and 2024-001 would want the same file, and the later one would overwrite the earlier. The paths are therefore all worked out first, and a repeated path ends the run with 2 before any invoice is read. The comparison ignores case, because inv7.xml and INV7.xml are one file on some file systems.

Failures fall into two groups. If the data file cannot be used or holds no settings, no invoice can be exported, so a handler directly after the settings are loaded reports the error and ends with 1. It joins the numbers with a comma, which for one number gives the plain "Invoice INV7: error" opening. A failure inside writeInvoice concerns one invoice only, so the loop sets status to 1 and goes on. The handler for store errors that closes the per-invoice steps stays with them, so an unknown number among good ones should not stop the rest.

The message also needs care in a longer run. Text that comes from a message box is passed on with its title, and it need not say which invoice it is about. When several numbers are given, the loop therefore adds a line such as "Invoice INV8 is not written." after each failure. For one number this line is left out, so standard error keeps its present content in that case.

The format has to be known earlier than before, because the suffix depends on it. The definition of chosen therefore moves up to where the paths are built, and writeInvoice receives it as a parameter. The usage text gains a sentence on the repeated flag, and the comment at the top has to describe several exports. The caller in the program's main function passes the same arguments and still gets an int, so nothing changes there.

A test should pin down that two good invoices give 0 and two files with the expected names, and that an unknown number placed between them gives 1 while both good files still exist. It should also check code 2 for a missing folder and for two numbers that share a file name, with the folder left empty in the second case. For Factur-X I would export two invoices in one run and check that each page belongs to its own number, since the window takes the invoice from global variables that must be set again for each one. A single export to a plain file path should keep its status and its output.

@@ -1,10 +1,12 @@
 /*
- * Runs one e-invoice export from the command line, with no window. Each option's value is the
+ * Runs e-invoice exports from the command line, with no window. Each option's value is the
  * argument that follows its flag. Missing values or a bad format end with code 2. Next it points
  * both global connections at the data file, loads settings from the system table and reads the
- * invoice. Missing data, or a conflict without --corrected, ends with code 1 before anything is
+ * invoices. Missing data, or a conflict without --corrected, gives code 1 before that file is
  * written. Only Factur-X builds a page, through frmAddInv. The bytes are written through
- * QSaveFile, and the command returns 0 only after the commit succeeds.
+ * QSaveFile, and the command returns 0 only after every commit succeeds.
+ * --einvoice may be repeated. Then --out names an existing folder that gets one file for each
+ * invoice, and an invoice that fails does not stop the ones after it.
  */
 #include "shell/EInvoiceCommand.h"
 
@@ -19,6 +21,7 @@
 #include "store/Recordset.h"
 #include "store/SettingsTable.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -27,6 +30,21 @@
     // The flag is found anywhere in the list, even where it stands as another option's value.
     return arguments.contains(QStringLiteral("--einvoice"));
 }
+
+// The invoice's file in the folder: its number, with "-" for what a file name cannot hold.
+static QString pathInFolder(const QString& folder, const QString& invNo, einvoice::Format format)
+{
+    QString name = invNo;
+    for (QChar& c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    return QDir(folder).filePath(name + einvoice::fileSuffix(format));
+}
+
+// Writes one invoice to the file out: 0 when it is written, else 1.
+static int writeInvoice(const QString& invNo, einvoice::Format chosen, const QString& out, bool corrected,
+                        QTextStream& err);
 
 int runEInvoiceCommand(const QStringList& arguments, const QString& dataFile)
 {
@@ -37,14 +55,42 @@
         // final argument leaves out empty, which gives the usage message.
         return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
     };
-    const QString invNo = option("--einvoice"), format = option("--format"), out = option("--out");
+    // Every --einvoice counts, a number given twice only once. A last flag gives an empty number.
+    QStringList invNos;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--einvoice"))
+            continue;
+        const QString invNo = arguments.value(++i);
+        if (!invNos.contains(invNo))
+            invNos.append(invNo);
+    }
+    const QString format = option("--format"), out = option("--out");
     const QString file = option("--database").isEmpty() ? dataFile : option("--database");
     const bool corrected = arguments.contains(QStringLiteral("--corrected"));
     // The format must be exactly "cii" or "facturx", in lower case.
-    if (invNo.isEmpty() || out.isEmpty() || (format != QLatin1String("cii") && format != QLatin1String("facturx"))) {
+    if (invNos.isEmpty() || invNos.contains(QString()) || out.isEmpty()
+        || (format != QLatin1String("cii") && format != QLatin1String("facturx"))) {
         err << "usage: velk-invoice --einvoice INVNO --format facturx|cii --out FILE [--database FILE] "
-               "[--corrected]\n";
+               "[--corrected]\n"
+               "--einvoice INVNO may be repeated; --out then names an existing folder.\n";
         return 2;
+    }
+    const einvoice::Format chosen =
+        format == QLatin1String("cii") ? einvoice::Format::Cii : einvoice::Format::FacturX;
+    const bool several = invNos.size() > 1;
+    if (several && !QDir(out).exists()) {
+        err << "--out must name an existing folder for more than one invoice: " << out << "\n";
+        return 2;
+    }
+    QStringList paths;
+    for (const QString& invNo : invNos) {
+        const QString path = several ? pathInFolder(out, invNo, chosen) : out;
+        // Case does not count: on some file systems "inv7.xml" and "INV7.xml" are one file.
+        if (paths.contains(path, Qt::CaseInsensitive)) {
+            err << "Invoice " << invNo << " would share its file with another invoice: " << path << "\n";
+            return 2;
+        }
+        paths.append(path);
     }
     // No one to answer a box: its text goes to standard error.
     platform::hooks().msgBox = [&err](const QString& text, int, const QString& title) {
@@ -65,7 +111,27 @@
         system.moveFirst();
         loadSettings(system);
         system.close();
+    } catch (const VbError& e) {
+        err << "Invoice " << invNos.join(QStringLiteral(", ")) << ": error " << e.number() << ": "
+            << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    }
+    int status = 0;
+    for (qsizetype i = 0; i < invNos.size(); ++i) {
+        if (writeInvoice(invNos.at(i), chosen, paths.at(i), corrected, err) == 0)
+            continue;
+        status = 1;
+        // The text of a box need not name its invoice, so among several each failed one is named.
+        if (several)
+            err << "Invoice " << invNos.at(i) << " is not written.\n";
+    }
+    return status;
+}
 
+static int writeInvoice(const QString& invNo, einvoice::Format chosen, const QString& out, bool corrected,
+                        QTextStream& err)
+{
+    try {
         const einvoice::Document doc = einvoice::readDocument(ConnectionString, invNo);
         // Incomplete data is reported and nothing is written.
         if (!doc.missing.isEmpty()) {
@@ -77,8 +143,6 @@
                 << " Add --corrected to issue it with EN 16931's figures.\n";
             return 1;
         }
-        const einvoice::Format chosen =
-            format == QLatin1String("cii") ? einvoice::Format::Cii : einvoice::Format::FacturX;
         std::unique_ptr<report::Report> page;
         std::unique_ptr<report::Layout> layout;
         // Only Factur-X needs a rendered page. For CII, layout stays null and fileBytes receives
